TableModel spells out how it handles a failed cursor read separately in several places. The sentence telling the user that the rows of a table could not be read is written twice, so the two copies can drift apart in wording. The three spots that only need an answer from the cursor, or a safe default when it throws, each carry their own try/catch around a single expression, which buries the actual question. Please state each of these rules once and simplify the deferred error report. Messages, results, refresh scheduling and the timing of error signals must stay as they are.

The model asks the user's cursor questions that can throw, and it reacts in two ways. Sometimes the user must be told, and sometimes the model only needs a harmless answer so that it can carry on. Both reactions are written out by hand wherever they occur, and that repetition is what I want to remove.

The first repetition is the message. The catch block in refresh() passes report() a literal beginning "The rows of table" and fills it with table_.TableName() and failureText(e). The catch block in ensureReader() builds the same sentence from the same two arguments. To the user these are one failure, whether the main cursor or the companion reader hit it, so the wording belongs in one function. I call it readFailure; it takes the table and the exception and returns the finished text.

The second repetition is the try/catch around one expression. listStale() returns true when the comparison of generation and count throws. rowOfCursor() sets row to -1 when RecNo() throws. rowOf() returns -1 when placeOf() throws. In each case the handler ignores the exception object and yields a constant, so the three differ only in the question and the constant. A small template, askCursor, takes the fallback and a callable, returns what the callable returns, and gives the fallback if a std::exception comes out.

I put both helpers in the anonymous namespace beside the constants rather than making them private members. Neither needs the model's state: readFailure needs only a Table and an exception, and askCursor needs only what its lambda captures. This also leaves the class declaration alone, so code that includes it has nothing new to see. A template rather than a std::function parameter suits lambdas that are called immediately, because nothing has to be stored.

I keep catching std::exception and do not narrow it to EDatabaseError. The filter, session and engine configuration errors derive from the platform's base exception and not from EDatabaseError, so a narrower handler could let one of them escape while a view is painting. I also do not stretch askCursor to cover handlers that do something on failure. refresh() resets its results and reports, and ensureReader() drops the reader and queues a report. Passing such actions as another callable would make the helper harder to read than the try block it replaces, so its comment says which callers it is for.

The deferred report in ensureReader() can also be shorter. Today it passes the model as the context object of QTimer::singleShot and then wraps the same model in a QPointer that the lambda checks. Qt does not run the functor once the context object has been destroyed, so the check guards against a case that cannot arrive. A plain self pointer, used both as context and as capture, gives the same protection and needs only one const_cast. I move the explanation into the comment above the call, because the reason for the safety is no longer visible as a condition.

The message must still be composed inside the catch block, not when the timer fires. By then the exception is gone, and the table might have been given another name. An init-capture in the lambda does this: readFailure(table_, e) is evaluated when the lambda is created, and the closure owns the resulting QString. The call to report() still happens on a later turn of the event loop, so painting is not interrupted by a signal.

As an example, take a table named "Engines" and a failure whose text is "disk full". The present lines produce The rows of table "Engines" could not be read: disk full, in refresh() and in ensureReader() alike. With the shared function both places produce exactly that sentence, since the literal and the order of the two arguments are unchanged. This identity probably matters beyond appearance, because a model that suppresses repeated errors would compare the texts.

Next, rowOfCursor(). If the list is not stale and RecNo() gives 5, row becomes 4 today, and the following check compares idAt(4) with the bookmark's rowid. The new expression gives 4 as well. If RecNo() throws, or if the list is stale, row is -1 under both forms, so the check that follows schedules a refresh and returns -1. If RecNo() gives 0 because there is no current row, the subtraction gives -1 and the same branch is taken. The staleness test still comes first, so RecNo() is not asked about a list known to be out of date.

In rowOf() the present lines leave early when the list is stale or placeOf() throws. The new lines let row be -1 and fall through to the final return, whose row >= 0 test stops before idAt() is called and yields -1. So there is no extra listing of a window, and no refresh is scheduled from that path. If placeOf() gives 7 and the rowid listed there agrees, the result is 7 as before; if it disagrees, the result is -1.

For listStale() the whole condition moves into the lambda, including the Active() test, so the order of evaluation is kept and RecordCount() is still reached only when the cursor is active and the generation matches. With a count_ of 10 and a RecordCount() of 10 the answer is false, with 11 it is true, and when RecordCount() throws it is true. The fallback argument fixes the return type: bool here, and int for the two row questions, which matches what RecNo() and placeOf() return.

The existing tests already check that rowOf() maps a bookmark back to its row, and they should pass untouched. What is worth pinning down in addition is the failure side: a cursor whose count cannot be read makes rowOf() return -1 for a row not yet listed, and a reader that cannot be opened leads to one errorOccurred with the full sentence after the event loop runs, and not during data(). A model destroyed before that turn should emit nothing. I have not run any of these; they follow from reading the code.

@@ -29,6 +29,23 @@
 // Marks a row with no known rowid: outside count_, past the end of a short window, or in a window
 // whose read failed.
 constexpr qint64 kNoRow = std::numeric_limits<qint64>::min();
+
+// What the user is told when the table's rows cannot be read, by the user's cursor or by the reader.
+QString readFailure(const Table& table, const std::exception& e) {
+    return QStringLiteral("The rows of table \"%1\" could not be read: %2")
+        .arg(table.TableName(), failureText(e));
+}
+
+// What ask returns, or fallback when the cursor throws. For questions where the failure itself does not
+// matter; code that has to report it or clean up after it catches the exception itself.
+template <typename T, typename Ask>
+T askCursor(T fallback, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -100,8 +117,7 @@
             count = 0;
             cursorNew = false;
             sameRows = false;
-            report(QStringLiteral("The rows of table \"%1\" could not be read: %2")
-                       .arg(table_.TableName(), failureText(e)));
+            report(readFailure(table_, e));
         }
     }
     // A closed table counts as unchanged only if the model already shows nothing.
@@ -165,13 +181,11 @@
 bool TableModel::listStale() const {
     // The cursor shows other rows now (filter, order, range) or other code changed the file since the
     // refresh: what would be listed is not what the view was told.
-    try {
-        // Compares only the generation and count; a reorder that changes neither is caught by
-        // refresh's window comparison.
+    // Compares only the generation and count; a reorder that changes neither is caught by refresh's
+    // window comparison. A cursor that cannot be counted is taken as stale.
+    return askCursor(true, [this] {
         return !table_.Active() || table_.rowSetGeneration() != rowSet_ || table_.RecordCount() != count_;
-    } catch (const std::exception&) {
-        return true;
-    }
+    });
 }
 
 qint64 TableModel::idAt(int row) const {
@@ -286,16 +300,11 @@
         return true;
     } catch (const std::exception& e) {
         reader_.reset();
-        const QString message = QStringLiteral("The rows of table \"%1\" could not be read: %2")
-                                    .arg(table_.TableName(), failureText(e));
-        // Painting must not be interrupted; the error is reported from the event loop.
-        QTimer::singleShot(0, const_cast<TableModel*>(this),
-                           [self = QPointer(const_cast<TableModel*>(this)), message] {
-                               // The QPointer skips the report when the model is destroyed before
-                               // the event loop runs it.
-                               if (self)
-                                   self->report(message);
-                           });
+        // Painting must not be interrupted; the error is reported from the event loop. The model is
+        // the timer's context object, so the report is skipped when the model is destroyed before.
+        auto* self = const_cast<TableModel*>(this);
+        QTimer::singleShot(0, self,
+                           [self, message = readFailure(table_, e)] { self->report(message); });
         return false;
     }
 }
@@ -366,15 +375,8 @@
     // read than the row's place is to count.
     if (!ids_.contains(0) && idAt(0) == b.rowid)
         return 0;
-    int row = -1;
-    if (!listStale()) {
-        try {
-            // RecNo is one-based, so record 1 is row 0.
-            row = table_.RecNo() - 1;
-        } catch (const std::exception&) {
-            row = -1;
-        }
-    }
+    // RecNo is one-based, so record 1 is row 0.
+    const int row = listStale() ? -1 : askCursor(-1, [this] { return table_.RecNo() - 1; });
     // The RecNo answer is used only when the listed rowid at that row agrees with the bookmark.
     if (row < 0 || idAt(row) != b.rowid) {
         scheduleRefresh(); // a row this model has not listed yet
@@ -426,14 +428,7 @@
         return -1;
     if (const auto it = rowOf_.constFind(bookmark.rowid); it != rowOf_.constEnd())
         return *it;
-    if (listStale())
-        return -1;
-    int row = -1;
-    try {
-        row = table_.placeOf(bookmark);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    const int row = listStale() ? -1 : askCursor(-1, [&] { return table_.placeOf(bookmark); });
     return row >= 0 && idAt(row) == bookmark.rowid ? row : -1;
 }
 
